The simulator tests that meet a failed transfer mostly stop there. After a garbled read the program is destroyed, and after a refused write the test simply ends. A user keeps the program open, fixes the cable or the port, and tries again. Please cover that: a good read after a garbled one, a good read after a wrong port name has been corrected, and a successful write after a refused one, each within one run of the program. Also cover answering No to the questions asked before a read replaces loaded data and before a write. Existing checks must stay.

The garbled block test loops over "bad-sum", "zeros" and "short". In each round it starts a simulator and a program, runs one read and checks for the failure text, the failure picture, no valid data and no user data request. Then it closes the dialog and calls app.reset(). The failed transfer is therefore the last thing that program ever does. Anything the failure leaves behind, such as a port still held or a dialog with stale state, dies with the program unnoticed.

The refused write test has the same shape. It reads the pager, answers Yes, runs the write, checks the text and the picture, and ends. A person at the desk does not stop there: they reseat the pager and press Write again. That second attempt is the more interesting half of the story, because it runs on top of whatever the first one left.

The questions before a transfer have a similar gap. ReadPager queues Yes when the document already holds valid data, and each write in these tests has Yes queued before it. A program that ignored the answer and always went ahead would satisfy these steps just as well. A declined read that still overwrote edited data would cost the user their work, so No deserves a check of its own.

The fixture can already support longer sessions. CCommPort documents that every exchange closes the port before returning, so a simulator can be replaced between two commands while the program stays up. The next command then opens the same link path and reaches the new simulator. The class comment, however, tells a test to call StartSim before StartReal, which is too strict once a simulator may arrive later, so I rewrite that comment to say when the order matters.

For the garbled case I extend the existing loop instead of writing a parallel test. A separate test would have to repeat the failing read for each fault mode just to get to the starting point, and a short block probably costs a read time-out each time. After the failure checks, the loop starts a healthy simulator and reads again in the same program. It then expects valid data, an image that CDatFile::IsValid accepts, and the write command enabled.

That extension touches the counter userData. The good read raises it to 1, and the next round still expects 0 after its garbled read. I set it back to 0 at the end of the round, so that the strict comparison with 0 stays as it is. Comparing with a remembered value would also work, but it would make a plain check harder to read. The comment on userData must change too, since the fault loop no longer leaves it at 0 throughout.

Take "bad-sum" as an example. With the present lines, the read fails, DataValid() is false, userData is 0, and the program is destroyed. With the new lines, the same values are checked first. Then the second read in that program must bring DataValid() to true and userData from 0 to 1, and ReadPager already insists on exactly one user data request. Only after that is the program destroyed.

The wrong port is a different failure, because opening fails before any byte is exchanged. The new test starts the program on a path that names nothing and sees the read fail with a message beginning "Read Pager failed:". It then starts the simulator and gives the link the right name through SetPortName. The next read has to succeed. I also expect the old failure message to be gone from the status bar, since CMainFrame documents that its message is kept until the next transfer.

For the refused write, the first simulator refuses only during the write, so the initial read works. After the failure I check that the write command is still enabled, replace the simulator with a healthy one, answer Yes again and expect the success text and picture. The codeplug comes from a simulator started without any model option, so the replacement should hold the same model and the write should not be turned down on that ground.

For the declined questions I want proof that the question was really asked, and not just that nothing happened. ScriptedPrompt keeps queued answers until a box takes them, so Pending() back at 0 shows that No was consumed. The helper also requires that no transfer is running and that the status window is either absent or hidden. It does not go through Run, because Run waits for a transfer's outcome and here there must be none.

The read example goes like this. After a good read I flip the lowest bit of the byte at layout::CALL_ALERT1, so that a value of 0x02, for instance, becomes 0x03. After No, the document must still equal the edited image and userData must still be 1. After Yes, the document must equal the image first read and userData must be 2. The flipped bit is what makes the two outcomes distinguishable, since the simulator would otherwise deliver identical bytes.

The write example uses the same flipped bit. After No, the edited image must remain in the document and the backups folder must hold no .dat file, because a normal write keeps the pager's previous contents there before it sends anything. A read accepted afterwards must bring back the image first read, which shows that the pager was not changed. I do not claim the reverse, that an accepted write is read back bit for bit, because that depends on how the simulator stores a frame and would have to be checked first.

Two small helpers keep these sessions readable. The pair of ReadPager and a wait for the dialog to disappear stands in three write tests already, and the new tests need it in several more places, so it becomes ReadUntilClosed. Checking a failure and dismissing the dialog becomes ExpectFailedAndClose. It keeps the text and picture checks and adds that the dialog is visible before the click and hidden after it. Failures inside a helper would lose the fault name, so the loop uses SCOPED_TRACE to attach it.

The tests should pin down outcomes a user can see: the text, the picture, the enabled command, the data in the document and the answered question. I leave out whether a failed read over already loaded data keeps or clears it, since nothing I rely on here settles that. The extra cost is a handful of further transfers, and the retried write uses the shortest delay, index 0, which means 2000 ms.

@@ -22,10 +22,13 @@
 namespace {
 
 // Runs the pager simulator as a child process on a link file in the test folder, then builds the
-// program against that link or against any other port name a test gives. A test calls StartSim
-// before StartReal, because StartReal's port is usually linkPath, which exists only once the
-// simulator has made it. Run, ReadPager and CloseStatus then drive one command at a time through
-// the comm status dialog.
+// program against that link or against any other port name a test gives. The link has to exist when
+// a transfer starts, not when the program does, so a test calls StartSim before the first command
+// that needs it. The program opens its port anew for every transfer, so StartSim may also replace
+// the simulator between two commands of a running program, as a user swaps a bad cable. Run,
+// ReadPager and CloseStatus drive one command at a time through the comm status dialog;
+// ReadUntilClosed, ExpectFailedAndClose and Decline do so for the usual endings, and leave the
+// dialog closed for the next command.
 class SimFixture : public AppFixture {
 protected:
     void SetUp() override {
@@ -128,9 +131,30 @@
         // userData must be 1 afterwards.
         return Run(ID_READ_PAGER) && userData == before + 1;
     }
+    // A good read, up to the moment the status dialog has closed by itself.
+    bool ReadUntilClosed() {
+        return ReadPager() && WaitFor([this] { return !Status()->isVisible(); });
+    }
+    // Checks that the dialog shows a failed transfer, then closes it as the user does. `what` is
+    // "Read" or "Write".
+    void ExpectFailedAndClose(const QString& what) {
+        EXPECT_TRUE(Status()->isVisible());
+        EXPECT_EQ(StatusText(), "Serial Communication - Pager " + what + " FAILED!");
+        EXPECT_EQ(Picture(), art::IDB_FAILED);
+        CloseStatus();
+        EXPECT_FALSE(Status()->isVisible());
+    }
+    // Runs a pager command and answers its question with No. Succeeds only if the question was
+    // asked, which takes the answer off the queue, and no transfer came of it.
+    bool Decline(int id) {
+        prompt.Answer(ui::PromptAnswer::No);
+        Frame().OnCommand(id);
+        return prompt.Pending() == 0 && !View().CommStatus().Running() &&
+               (!Status() || !Status()->isVisible());
+    }
 
     QString linkPath;
-    // Raised by ReadPager's handler; the fault tests expect it to stay 0.
+    // Raised by ReadPager's handler; the fault tests expect a garbled read to leave it at 0.
     int userData = 0;
 
 private:
@@ -227,26 +251,50 @@
 
 TEST_F(SimFixture, GarbledBlocksAreRefused) {
     // For each fault mode the simulator garbles its blocks. The program must refuse them, leave no
-    // valid data, and never ask for the user data sheet.
+    // valid data, and not ask for the user data sheet. The same program must then read a healthy
+    // pager as if nothing had happened.
     for (const char* fault : {"bad-sum", "zeros", "short"}) {
+        SCOPED_TRACE(fault);
         StartSim({"--fault", fault});
         ASSERT_TRUE(StartReal(linkPath));
-        ASSERT_TRUE(Run(ID_READ_PAGER)) << fault;
-        EXPECT_EQ(StatusText(), "Serial Communication - Pager Read FAILED!") << fault;
-        EXPECT_EQ(Picture(), art::IDB_FAILED);
+        ASSERT_TRUE(Run(ID_READ_PAGER));
+        ExpectFailedAndClose("Read");
         EXPECT_FALSE(Doc().DataValid());
         EXPECT_EQ(userData, 0);
-        CloseStatus();
+
+        StartSim();
+        ASSERT_TRUE(ReadUntilClosed());
+        EXPECT_TRUE(Doc().DataValid());
+        EXPECT_TRUE(CDatFile::IsValid(Doc().Codeplug().GetImage()));
+        EXPECT_TRUE(Enabled(ID_WRITE_PAGER));
+        // The good read counted one; the next fault starts from 0 again.
+        userData = 0;
         app.reset();
     }
 }
 
+TEST_F(SimFixture, AReadSucceedsOnceThePortIsCorrected) {
+    // The first read finds no device at all, so it fails before anything is exchanged.
+    ASSERT_TRUE(StartReal(Path("no-such-port")));
+    ASSERT_TRUE(Run(ID_READ_PAGER));
+    EXPECT_TRUE(Frame().statusBar()->currentMessage().startsWith("Read Pager failed:"));
+    ExpectFailedAndClose("Read");
+
+    // The simulator comes up and the running program is pointed at it.
+    StartSim();
+    app->Link().SetPortName(linkPath.toStdString());
+    ASSERT_TRUE(ReadUntilClosed());
+    EXPECT_TRUE(Doc().DataValid());
+    EXPECT_TRUE(Enabled(ID_WRITE_PAGER));
+    // The reason of the earlier failure must not outlive it.
+    EXPECT_FALSE(Frame().statusBar()->currentMessage().startsWith("Read Pager failed:"));
+}
+
 TEST_F(SimFixture, WriteBackSucceedsAndAnotherModelIsRefused) {
     StartSim();
     ASSERT_TRUE(StartReal(linkPath));
     app->Link().SetDelayIndex(0);  // 2 s is plenty for the simulator
-    ASSERT_TRUE(ReadPager());
-    ASSERT_TRUE(WaitFor([this] { return !Status()->isVisible(); }));
+    ASSERT_TRUE(ReadUntilClosed());
 
     // The program asks before writing, so Yes is queued before each write.
     prompt.Answer(ui::PromptAnswer::Yes);
@@ -273,8 +321,7 @@
     StartSim({"--save", Path("held.dat")});
     ASSERT_TRUE(StartReal(linkPath));
     app->Link().SetDelayIndex(0);
-    ASSERT_TRUE(ReadPager());
-    ASSERT_TRUE(WaitFor([this] { return !Status()->isVisible(); }));
+    ASSERT_TRUE(ReadUntilClosed());
     const Image held = Doc().Codeplug().GetImage();
 
     // Where backups go cannot be a folder: the write fails before the frame.
@@ -315,12 +362,59 @@
     StartSim({"--fault", "refuse", "--fault-on", "w"});
     ASSERT_TRUE(StartReal(linkPath));
     app->Link().SetDelayIndex(0);
-    ASSERT_TRUE(ReadPager());
-    ASSERT_TRUE(WaitFor([this] { return !Status()->isVisible(); }));
-    prompt.Answer(ui::PromptAnswer::Yes);
-    ASSERT_TRUE(Run(ID_WRITE_PAGER));
-    EXPECT_EQ(StatusText(), "Serial Communication - Pager Write FAILED!");
-    EXPECT_EQ(Picture(), art::IDB_FAILED);
+    ASSERT_TRUE(ReadUntilClosed());
+    prompt.Answer(ui::PromptAnswer::Yes);
+    ASSERT_TRUE(Run(ID_WRITE_PAGER));
+    ExpectFailedAndClose("Write");
+
+    // The codeplug is still there to be written, and a pager that accepts it gets it.
+    EXPECT_TRUE(Enabled(ID_WRITE_PAGER));
+    StartSim();
+    prompt.Answer(ui::PromptAnswer::Yes);
+    ASSERT_TRUE(Run(ID_WRITE_PAGER));
+    EXPECT_EQ(StatusText(), "Serial Communication - Pager Write SUCCEEDED!");
+    EXPECT_EQ(Picture(), art::IDB_SUCCESS);
+    CloseStatus();
+}
+
+TEST_F(SimFixture, ADeclinedReadKeepsTheLoadedCodeplug) {
+    StartSim();
+    ASSERT_TRUE(StartReal(linkPath));
+    ASSERT_TRUE(ReadUntilClosed());
+    const Image held = Doc().Codeplug().GetImage();
+    // One changed bit tells the loaded codeplug from the one a read would deliver.
+    Image edited = held;
+    edited[layout::CALL_ALERT1] ^= 0x01;
+    Doc().Codeplug().SetImage(edited);
+
+    ASSERT_TRUE(Decline(ID_READ_PAGER));
+    EXPECT_EQ(userData, 1);
+    EXPECT_TRUE(Doc().DataValid());
+    EXPECT_EQ(Doc().Codeplug().GetImage(), edited);
+
+    // With Yes the same command replaces it by what the pager holds.
+    ASSERT_TRUE(ReadUntilClosed());
+    EXPECT_EQ(userData, 2);
+    EXPECT_EQ(Doc().Codeplug().GetImage(), held);
+}
+
+TEST_F(SimFixture, ADeclinedWriteLeavesThePagerAsItWas) {
+    StartSim();
+    ASSERT_TRUE(StartReal(linkPath));
+    ASSERT_TRUE(ReadUntilClosed());
+    const Image held = Doc().Codeplug().GetImage();
+    Image edited = held;
+    edited[layout::CALL_ALERT1] ^= 0x01;
+    Doc().Codeplug().SetImage(edited);
+
+    ASSERT_TRUE(Decline(ID_WRITE_PAGER));
+    EXPECT_EQ(Doc().Codeplug().GetImage(), edited);
+    // A write begins with a backup, so not even that may exist.
+    EXPECT_TRUE(QDir(Path("backups")).entryList({"*.dat"}, QDir::Files).isEmpty());
+
+    // The pager still delivers what it held before.
+    ASSERT_TRUE(ReadUntilClosed());
+    EXPECT_EQ(Doc().Codeplug().GetImage(), held);
 }
 
 TEST_F(SimFixture, PortPickedInSystemSetupIsSavedAtExit) {
